PlainCandies and FloorLeft each spell out the same row-and-column walk over the board, and the test for a special piece is written out separately in PlainCandies and in the boardHasSkill hook. The rule for a plain candy is also hard to read, because it is given only as a chain of reasons to skip a cell. Please have the walk, the special-piece test and the plain-candy rule each stated once and readably in this file, so that a later change to any of them is made in one place. Results, and the order of the listed cells, must stay the same.

The board scans in this file do different jobs but share a skeleton. PlainCandies collects the cells of candies that are not special, and FloorLeft counts floor cells. Both open with the same two nested loops, row from 0 to BoardGrid::Height() and col from 0 to BoardGrid::Width(), and both then look up the piece with BoardGrid::Piece(row, col). Only what happens inside the loops differs, yet a reader has to compare both loop headers to be sure of that.

The second repetition is smaller. PlainCandies skips a piece whose candy.skillType is not SkillType::NONE, and the boardHasSkill hook looks for any piece with exactly that property. These are two sides of one question, whether a piece is special, and nothing in the code ties them together. If the notion of a special piece ever changes, one of the two could easily be left behind, and level play would then get inconsistent answers from two hooks.

The third point is readability. PlainCandies describes a plain candy only by exclusion: three continue statements, one of which also mixes in the null check for an empty cell. To learn what counts as plain, I have to negate each condition in turn. I want this as a predicate that returns true for a plain candy, with the check for an empty cell left to the scan, because an empty cell is a matter of the board and not of the candy.

The obvious candidate for the shared walk is BoardGrid::ForEachPiece, but it does not fit either scan. It goes column by column, whereas the boardPlainCandies hook is documented as giving rows from 0 and columns from 0 within a row. It also calls back only for cells that hold a piece, whereas FloorLeft has to count an empty floor cell and look at the barrier of every cell. I therefore add a small local template, ForEachCell, which passes row and col in row order and leaves the lookup to the caller. Its comment says why the BoardGrid walk is not used, so that nobody swaps it in later as a tidy-up.

I considered putting this walk into BoardGrid next to its siblings. That would widen a header that other parts of the board include, for the sake of two scans that both live here. The anonymous namespace is enough, and it can move later if another file needs the same order. BoardGrid::AnyPiece remains the right tool for boardHasSkill: the answer is only yes or no, so its column order does not matter, and it stops at the first match. The named function IsSpecial can be passed to it directly, since AnyPiece accepts any callable that takes a piece.

The order of the listed cells is the detail that would be easiest to break. Take a board of two rows and two columns with plain candies at (0, 1) and (1, 0) and nothing else. The present loops finish row 0 first and return (0, 1), then (1, 0). ForEachCell has the same row loop outside and column loop inside, so it returns the same two cells in the same order. ForEachPiece would visit column 0 first and give (1, 0) before (0, 1). Callers that pick from the list by index would probably then choose a different cell.

The type limit needs care because I am turning it round. Today a cell is skipped when the number in the "type" column is greater than 6, so type 6 is listed and type 7 is not. The predicate returns true when the number is at most 6, which gives the same answer for both values. A row without that column yields an empty text, which BoardTables::Number turns into 0, so such a piece passes the limit before and after. The order of the tests also has to stay: BoardTables::GameObjRow throws a DataError for a key without a row, and it must still be reached only for a piece that is not special, is not the target of a shot and is not a "B" that the caller excludes.

FloorLeft keeps its two independent steps for each cell: add one for a floor cell that holds no shooter, and take one away for a "PDB" barrier. On a board of four floor cells with one empty, one holding an "FSQ" piece and two holding ordinary candies, one of those two above a "PDB" barrier, three cells add one and one cell takes one away. The result is 2 under the present loops and 2 under the new walk. The barrier step must not depend on the first condition, since a barrier is subtracted whatever piece lies above it.

A continue inside the loops would become a return inside a lambda, which is easy to misread. With the predicate in place PlainCandies needs neither: the lambda looks up the piece and adds the cell if there is a piece and it is plain. The FloorLeft lambda also runs straight through, and it captures only the counter.

Nothing outside the file has to change, because PassLevelBoard keeps its two static functions and the hooks keep their signatures. Tests should pin the row-first order of boardPlainCandies, the limit at types 6 and 7, and the effect of withB on a "B" piece. They should also cover a special piece, which boardHasSkill reports and boardPlainCandies leaves out, and a FloorLeft board that mixes an empty cell, a shooter and a "PDB" barrier. All of these hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -21,25 +21,40 @@
 
 namespace {
 
+// Calls f(row, col) for every cell of the board, rows from 0 and columns from 0 within a row.
+// BoardGrid::ForEachPiece goes column by column and passes over empty cells, so it fits neither
+// scan of this file.
+template <class F>
+void ForEachCell(F&& f) {
+    for (int row = 0; row < BoardGrid::Height(); ++row)
+        for (int col = 0; col < BoardGrid::Width(); ++col) f(row, col);
+}
+
 bool IsShooter(const std::string& key) {
     static const char* const kShooters[] = {"FSQ", "GDFSQ", "FM", "JNFSQ1", "JNFSQ2", "JNFSQ3"};
     return std::find(std::begin(kShooters), std::end(kShooters), key) != std::end(kShooters);
 }
 
-// Lists cells row by row from row 0. The type limit of 6 is tested on the table row of the piece's
-// key, not on the piece's own CandyType.
+bool IsSpecial(const CandyObj* piece) {
+    return piece->candy.skillType != SkillType::NONE;
+}
+
+// The type limit of 6 is tested on the table row of the piece's key, not on the piece's own
+// CandyType.
+bool IsPlainCandy(const CandyObj* piece, bool withB) {
+    if (IsSpecial(piece) || piece->issuoding) return false;
+    if (!withB && piece->candy.Key == "B") return false;
+    const auto& data = BoardTables::GameObjRow(piece->candy.Key);
+    return BoardTables::Number(BoardTables::Value(data, "type")) <= 6;
+}
+
+// Lists cells row by row from row 0.
 std::vector<std::pair<int, int>> PlainCandies(bool withB) {
     std::vector<std::pair<int, int>> cells;
-    for (int row = 0; row < BoardGrid::Height(); ++row) {
-        for (int col = 0; col < BoardGrid::Width(); ++col) {
-            const CandyObj* piece = BoardGrid::Piece(row, col);
-            if (!piece || piece->candy.skillType != SkillType::NONE) continue;
-            if (piece->issuoding || (!withB && piece->candy.Key == "B")) continue;
-            const auto& data = BoardTables::GameObjRow(piece->candy.Key);
-            if (BoardTables::Number(BoardTables::Value(data, "type")) > 6) continue;
-            cells.emplace_back(row, col);
-        }
-    }
+    ForEachCell([&cells, withB](int row, int col) {
+        const CandyObj* piece = BoardGrid::Piece(row, col);
+        if (piece && IsPlainCandy(piece, withB)) cells.emplace_back(row, col);
+    });
     return cells;
 }
 
@@ -47,16 +62,14 @@
 
 int PassLevelBoard::FloorLeft() {
     int left = 0;
-    for (int row = 0; row < BoardGrid::Height(); ++row) {
-        for (int col = 0; col < BoardGrid::Width(); ++col) {
-            const CandyObj* piece = BoardGrid::Piece(row, col);
-            // An empty floor cell counts as well. With ten floor cells, one holding a shooter and
-            // two others under "PDB", the result is 10 - 1 - 2 = 7.
-            if (BoardGrid::Cell(row, col) && (!piece || !IsShooter(piece->candy.Key))) ++left;
-            const BarrierObj* barrier = BoardGrid::Barrier(row, col);
-            if (barrier && barrier->barrier.Key == "PDB") --left;
-        }
-    }
+    ForEachCell([&left](int row, int col) {
+        const CandyObj* piece = BoardGrid::Piece(row, col);
+        // An empty floor cell counts as well. With ten floor cells, one holding a shooter and
+        // two others under "PDB", the result is 10 - 1 - 2 = 7.
+        if (BoardGrid::Cell(row, col) && (!piece || !IsShooter(piece->candy.Key))) ++left;
+        const BarrierObj* barrier = BoardGrid::Barrier(row, col);
+        if (barrier && barrier->barrier.Key == "PDB") --left;
+    });
     return left;
 }
 
@@ -64,10 +77,7 @@
     play.boardAtRest = BoardRest::IsAtRest;
     play.endBoard = BoardLevelEnd::Make();
     play.shuffleBoard = CandySpawner::ShuffleHooks();
-    play.boardHasSkill = [] {
-        return BoardGrid::AnyPiece(
-            [](const CandyObj* piece) { return piece->candy.skillType != SkillType::NONE; });
-    };
+    play.boardHasSkill = [] { return BoardGrid::AnyPiece(IsSpecial); };
     play.boardFsqShooting = BoardRest::ShotsPending;
     play.boardPlainCandies = PlainCandies;
     play.boardFloorLeft = FloorLeft;
